The order tests check what forward and backward passes show, but not what visibleRecords returns. It promises the same records in the same sequence with the pointer left alone, so cover that under an order, a filter and the deleted switch, to catch a list that drifts from the passes.

After each step, the loop in the deletion flags test compares visit(t) and visitBackwards(t) with fromFile(). Both helpers move the record pointer through the table. Table also declares visibleRecords, which promises the records a pass from goTop meets, in that order, while the pointer stays. The loop does not ask for that list, so a list that disagrees with the deletion flags on disk, or a call that moves the pointer, passes these checks unnoticed.

The loop is the natural place for the first check, because it already has the expected answer in fromFile(). I put the call straight after step(), before visit(t) moves the pointer, so it starts from wherever the step left it. I save recno() first and compare it afterwards. Calling visibleRecords inside the visit helper would reach more tests, but it would mix a second subject into every pass and lose the varied starting positions.

The loop compares against deletion flags only, so the filter and the switch need a small test of their own. With the names d, b, c, a in records 1 to 4, the name order is 4, 2, 3, 1. Deleting record 2 and filtering out COUNT_ equal to 4 leaves 3, 1. After setHideDeleted(false) the list is 2, 3, 1, and after selectOrder("") it is 1, 2, 3. Today none of these values is compared with what visibleRecords returns; with the new test each one is pinned.

Two pointer positions deserve attention. Record 4 is hidden by the filter, so an implementation that restores the pointer by moving to a visible record would fail the recno() check there. The other is eof: go(5) is past the four records, and the table must still be at eof after the call. I do not check the pointer after selectOrder(""), since the header does not say where that call leaves it. Only the test code changes, and the existing comparisons stay as they are.

@@ -308,6 +308,11 @@
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
+        // The list of visible records is the same, and asking for it leaves the pointer where the
+        // step put it.
+        const uint32_t before = t.recno();
+        EXPECT_EQ(t.visibleRecords(), fromFile());
+        EXPECT_EQ(t.recno(), before);
         EXPECT_EQ(visit(t), fromFile());
         EXPECT_EQ(visitBackwards(t), [&] {
             std::vector<uint32_t> v = fromFile();
@@ -315,6 +320,25 @@
             return v;
         }());
     }
+}
+
+TEST(DbfOrder, VisibleRecordsHeedFilterAndSwitchWithoutMoving) {
+    test::TempDir dir;
+    Workspace ws;
+    Table& t = soft(ws, dir / "s.dbf", {{"", "d", 1}, {"", "b", 2}, {"", "c", 3}, {"", "a", 4}});
+    t.setOrder("name", byName);
+    t.go(2);
+    t.deleteRecord();
+    t.setFilter([](const Table& x) { return x.getNumber("COUNT_") != 4; });
+    t.go(4);  // hidden by the filter, yet the pointer stays on it
+    EXPECT_EQ(t.visibleRecords(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(t.recno(), 4u);
+    t.go(5);  // past the end: eof stays eof
+    ws.setHideDeleted(false);
+    EXPECT_EQ(t.visibleRecords(), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_TRUE(t.eof());
+    t.selectOrder("");
+    EXPECT_EQ(t.visibleRecords(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(DbfOrder, ScanUnderAnOrderThatItsBodyChanges) {
